Several host and virtual mouse tests read back only the horizontal coordinate of the position, so a wrong vertical one would go unnoticed there. This affects the test of per-frame host events, the full-queue test and the test of the virtual mouse's own values. Please make these tests check the complete position.

There should also be coverage for the virtual mouse under a rotated viewport. Its position should come back exactly as it was set at 90, -90, 180 and 270 degrees, while the host's position still comes back turned once the virtual mouse is switched off.

The weakness is in what the checks compare. After the first `Update` in the per-frame test, the position is checked with `EXPECT_EQ(pDevice->GetMousePos().x, 0.25f)`, and after the second one with the same expression and -0.5f. The full-queue test does this with 0.5f, and the virtual mouse test does it with -0.75f and later 0.25f. In those places `y` is never read, so half of the position these tests are about goes unverified.

A concrete example is the first frame of the per-frame test. If the device returned (0.25, 0), the present check would compare 0.25 with 0.25 and pass. With both coordinates compared, the expected `y` of 0.25 meets 0 and the test fails. The virtual mouse shows the same thing: a getter that returned (-0.75, 0) instead of (-0.75, 0.5) would satisfy the present check, and it has to be caught.

The smallest repair would be a second `EXPECT_EQ` on `y` beside each existing one. I prefer a helper in the `INPDeviceMouse` fixture, because the pair is needed in several tests and it is easy to write only half of it again. `INPDeviceHostMouse` derives from that fixture, so its tests can call `ExpectMousePos` directly. The helper reads `GetMousePos()` once and compares both members. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that names the position being checked.

The comparison stays exact. The affected checks already use `EXPECT_EQ`, and their positions are values that are stored and perhaps swapped or negated, with no arithmetic that rounds. The polled cursor is different, because its position is computed from a pixel, so the helper is not meant for it. I say so in the helper's comment, so that nobody uses it after `PollAt` and then wonders about the last bit.

The other gap is the virtual mouse under a rotated viewport. In `INPDevice`, `SetVirtualMousePos` stores the vector as given, and `GetMousePos` returns it as it is while virtual handling is on. The viewport rotation therefore has no influence on it, unlike on a host position. That is a deliberate-looking difference between two sources behind the same getter, and somebody who unifies the paths could easily lose it. A test should pin it down.

In the new test, each case sets the rotation, pushes the host point (0.5, 0.8) and calls `Update`. It then enables the virtual mouse and sets (-0.75, 0.5). At 90 degrees the virtual position must come back as (-0.75, 0.5). If it were turned the way the host's point is, it would be (-0.5, -0.75), so both coordinates would expose the mistake. After the virtual mouse is disabled, the host's position must be (-0.8, 0.5). Checking it in the same case proves that the rotation really is in force, since otherwise an ignored `SetViewportRotation` would let the virtual check pass for the wrong reason.

The order inside the loop matters. The host's event is pushed and taken by `Update` before virtual handling is switched on, so the test does not assume anything about how `Update` treats host events while the virtual mouse answers. The virtual test already expects the host's values to be held during that time, and I rely on nothing beyond that. I use 90, -90, 180 and 270 and leave 0 out, because an unrotated viewport cannot distinguish a turned position from an unturned one. A `SCOPED_TRACE` with the degrees identifies the failing case.

The inputs of the existing tests can stay as they are. In the per-frame test the two moves have different `y` values, 0.25 and 0.5, so the vertical check also tells which move a frame has taken. In the full-queue test the accepted moves should leave (0.5, 0.5). The existing `x` expectations keep their values, and the button checks beside them remain.

@@ -31,6 +31,15 @@
         // every expected position. A fatal failure here keeps the test body from running.
         ASSERT_EQ(left, Window::kLeft);
         ASSERT_EQ(top, Window::kTop);
+    }
+
+    // Both coordinates of the position, compared exactly. This suits positions that are at most
+    // swapped and negated on their way to the getter, not those computed from a pixel.
+    void ExpectMousePos(float x, float y, char const *what) const
+    {
+        Vector2 const position = pDevice->GetMousePos();
+        EXPECT_EQ(position.x, x) << what;
+        EXPECT_EQ(position.y, y) << what;
     }
 
     // The cursor at a pixel of the screen, then one update.
@@ -205,10 +214,10 @@
     // happened.
     pDevice->Update();
     EXPECT_TRUE(pDevice->IsMouseButtonDown(0));
-    EXPECT_EQ(pDevice->GetMousePos().x, 0.25f);
+    ExpectMousePos(0.25f, 0.25f, "first frame");
     pDevice->Update();
     EXPECT_FALSE(pDevice->IsMouseButtonDown(0));
-    EXPECT_EQ(pDevice->GetMousePos().x, -0.5f);
+    ExpectMousePos(-0.5f, 0.5f, "second frame");
 
     // A host wheel reads only where the window's mouse has a wheel.
     pDevice->ExternalSetMouseWheelDelta(0.0f, 1.0f);
@@ -234,8 +243,37 @@
     // Button changes share the full queue with moves, so this press is lost as well.
     pDevice->ExternalSetMouseButtonState(2, true);
     pDevice->Update();
-    EXPECT_EQ(pDevice->GetMousePos().x, 0.5f);
+    ExpectMousePos(0.5f, 0.5f, "accepted moves");
     EXPECT_FALSE(pDevice->IsMouseButtonDown(2));
+}
+
+// The virtual position is returned as it was set; only the host's position follows the viewport.
+TEST_F(INPDeviceHostMouse, VirtualPositionDoesNotTurnWithTheViewport)
+{
+    struct Case
+    {
+        int16_t iDegrees;
+        float fX, fY;
+    };
+    // The host's point (0.5, 0.8) after the turn.
+    Case const cases[] = {
+        {90, -0.8f, 0.5f},
+        {-90, 0.8f, -0.5f},
+        {180, -0.5f, -0.8f},
+        {270, 0.8f, -0.5f},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.iDegrees);
+        pDevice->SetViewportRotation(c.iDegrees);
+        pDevice->ExternalSetMousePos(Vector2(0.5f, 0.8f));
+        pDevice->Update();
+        pDevice->EnableVirtualMouseHandling();
+        pDevice->SetVirtualMousePos(Vector2(-0.75f, 0.5f));
+        ExpectMousePos(-0.75f, 0.5f, "virtual mouse");
+        // The host's turned position shows that the rotation was in force.
+        pDevice->DisableVirtualMouseHandling();
+        ExpectMousePos(c.fX, c.fY, "host mouse");
+    }
 }
 
 TEST_F(INPDeviceHostMouse, VirtualMouseAndTouchesAnswerTheirOwnValues)
@@ -252,13 +290,13 @@
     // Button 9 is not kept: it still reads as up below.
     pDevice->SetVirtualMouseButtonState(9, true);
     EXPECT_TRUE(pDevice->IsMousePosInsideWindow());
-    EXPECT_EQ(pDevice->GetMousePos().x, -0.75f);
+    ExpectMousePos(-0.75f, 0.5f, "virtual mouse");
     EXPECT_TRUE(pDevice->IsMouseButtonDown(3));
     EXPECT_FALSE(pDevice->IsMouseButtonDown(1));
     EXPECT_FALSE(pDevice->IsMouseButtonDown(9));
     pDevice->DisableVirtualMouseHandling();
     // The host's values were held unchanged while the virtual mouse answered.
-    EXPECT_EQ(pDevice->GetMousePos().x, 0.25f);
+    ExpectMousePos(0.25f, 0.25f, "host mouse");
     EXPECT_TRUE(pDevice->IsMouseButtonDown(1));
     EXPECT_FALSE(pDevice->IsMouseButtonDown(8));
     // Reset lets the real buttons up, not the virtual ones.
